The signing tests hold verify to a long table of signature files, but verifyAny never sees that table, and a single key is never decoded on its own with decodeKey. Keys near the limit of eight are also thinly covered. Please check that verifyAny gives verify's answers for the same signature files, and that it names the right place in a list of eight keys. Also cover single keys, good and bad, full and overfull built-in lists, and more manifests that differ only in bytes at one end. These functions decide which manifests are trusted, so a regression should fail a test.

The weakness is uneven coverage. In the test with the table of signature files, the loop calls only verify with signer.publicKey(), and compares the error text with c.error. The declaration of verifyAny says that its errors are verify's, but this loop does nothing to hold it to that. If verifyAny reported a malformed file as a wrong signature, the loop would still pass.

The cheapest way to close that gap is to send each row through both functions. The rows already carry a file and an expected error, and the promise in the header is that the two agree, so a second table would only repeat the first. I build a list of two keys, put a fresh key first and the signer's key second, and compare the text from verifyAny with the same c.error. When verifyAny accepts the file, I also require the value 1, so a result that always says 0 is caught.

The file of 128 hex digits is a useful example. The comment above the loop says that it is valid base64, but of 96 bytes. Today verify alone must call it malformed. With the two-key list, verifyAny must call it malformed as well. A loop over the keys that turned every refusal into a wrong signature would then fail on this row, and the message would name the row and say that two keys were used.

The checks at the end of the verifyAny test cover a stranger's signature and an empty file. What I miss is the full range of places. A key list may hold eight keys, so I want eight signers, each of them signing the manifest, and the returned number compared with the index of the signer's key.

I also want to know that the place does not depend on what follows the key. For each index i the signature goes to the whole list and to the first i + 1 keys, and both must answer i. It then goes to the first i keys, which do not contain the signer's key, and must be refused as wrong. For i equal to 3, the list of eight keys and the list of four keys both give 3, while the list of three keys gives "the manifest's signature is wrong".

At index 0 the shortened list would be empty. The header does not say what verifyAny answers for an empty list, and a test should not invent that contract, so I skip the refusal check there. The prefixes come from std::span, which verifyAny already takes, so no keys are copied. The test needs its own include of span for that.

The test of the manifest's exact bytes is awkward to extend. Its loop holds three strings, and the third is the unchanged manifest, which the loop body recognises by comparison and then alters at byte 12. A reader has to follow that condition to see what is tested, and a further variant would have to fit around it. I would rather make the altered string before the loop and give each variant a name.

With named variants, more of them are easy to add. The ones worth having are bytes that a text reader might drop or rewrite: a CRLF in place of the line feed, a space in front, a byte-order mark and a zero byte at the end. The header speaks of the manifest's exact bytes, so each of these must be refused with the same text as before. The zero byte is the most interesting one, because code that treated the manifest as a C string would stop at it, see the original 19 bytes and accept the signature.

The three present variants stay: the second line feed, the missing line feed and the changed byte. For the last one, byte 12 becomes '2' and the length is still 19, just as in the present loop. The failure message changes from the quoted manifest to the variant's name, which is clearer for a byte-order mark or a zero byte.

decodeKey is declared to return the key for base64 of exactly 32 bytes, and none otherwise. It deserves a direct test, because decodeKeyList probably relies on it, and a failure there would otherwise show only through a list. Thirty-two bytes encode to 44 characters with one "=" at the end, so cutting the text to 43 characters removes exactly the padding. The header for the base64 helpers calls the decoder strict with required padding, so that text must be refused.

The other refused texts are a space at either end, a character outside the alphabet, the URL-safe characters, 31 and 33 bytes, 64 hex digits and two keys with a comma between them. The 31-byte case matters because it also encodes to 44 characters, so a check of the text's length would let it through. The hex case is valid base64 of 48 bytes, so it fails only on its size. I leave out a key with a line break in it, because the decoder skips CR and LF and the header does not say whether decodeKey should mind.

Several of these tests need a number of fresh keys and their text as a list. The loop that decodes one to eight keys builds its text piece by piece, and the nine-key text in the refusal test is built by another loop. Two small helpers next to keyText, one that makes fresh keys and one that joins them with commas, replace both. The decoding loop still tries the list after each added key and still compares the result with keys in order, so nothing is lost there.

The refusal test gains two entries. One is a list of eight in which the last key repeats the first. Eight entries are within the limit, so the answer must be that the key is listed twice, and this shows that the search for repeats reaches the end of a full list. The other is a key without its padding in front of a good one, which must be quoted as not being base64 of 32 bytes. I avoid lists with two faults at once, because the header does not say which fault is reported first.

mustKeys is checked here with one and two keys, and its death test stops at a repeated key. I add a list of eight keys that must come back unchanged, and a list of nine that must end the process with status 2 and say "more than 8 keys". The header says that any list decodeKeyList refuses has this effect, so the expectation follows from it. The comment at the top of the file also has to mention decodeKey, since it describes where the keys go.

@@ -1,12 +1,14 @@
 /*
  * Checks manifest signatures and key lists against signatures and keys that Signer makes fresh
  * with OpenSSL, so no key is stored here. Signatures go base64-encoded to verify, which takes one
- * key, or to verifyAny, which takes a list. Keys go through keyText to decodeKeyList, which
- * returns an error for a bad list, and to mustKeys, which ends the process on one.
+ * key, or to verifyAny, which takes a list. Keys go base64-encoded to decodeKey, which takes one,
+ * to decodeKeyList, which returns an error for a bad list, and to mustKeys, which ends the process
+ * on one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "launcher/base/text.h"
@@ -54,22 +56,40 @@
     // Length alone can't refuse every malformed case: 65 bytes also encode to 88 characters, with
     // one "=" instead of two, and 128 hex digits are valid base64, but of 96 bytes. The last three
     // cases decode to 64 bytes, so they pass the format check and fail against the key.
+    // In the list the signer's key comes second, so a signature that passes is named by place 1.
+    const std::vector<PublicKey> keys = {Signer().publicKey(), signer.publicKey()};
     for (const auto& c : cases) {
         auto r = verify(signer.publicKey(), kManifest, c.file);
         EXPECT_EQ(r ? "" : r.error().text(), c.error) << c.name;
+        auto any = verifyAny(keys, kManifest, c.file);
+        EXPECT_EQ(any ? "" : any.error().text(), c.error) << c.name << ", with two keys";
+        if (any) {
+            EXPECT_EQ(*any, 1u) << c.name;
+        }
     }
 }
 
 TEST(Verify, ManifestBytesAreCheckedExactlyAsReceived) {
     Signer signer;
     std::string file = base64Encode(signer.sign(kManifest)) + "\n";
-    // The first two differ from the manifest by one line feed at the end, which must count like
-    // any other byte. The third is still unchanged here.
-    for (std::string changed : {kManifest + "\n", kManifest.substr(0, kManifest.size() - 1), std::string(kManifest)}) {
-        // Byte 12 is the quote before 1.0; the length stays 19, so only the content differs.
-        if (changed == kManifest) changed[12] = '2';  // one byte changed
+    const std::string body = kManifest.substr(0, kManifest.size() - 1);
+    // Byte 12 is the quote before 1.0; the length stays 19, so only the content differs.
+    std::string oneByte = kManifest;
+    oneByte[12] = '2';
+    // All but the last differ from the manifest only at one end, in bytes that a reader of text
+    // might drop or rewrite. They must count like any other byte.
+    const std::pair<std::string, std::string> cases[] = {
+        {"second line feed", kManifest + "\n"},
+        {"no line feed", body},
+        {"CRLF line break", body + "\r\n"},
+        {"space in front", " " + kManifest},
+        {"byte-order mark in front", "\ufeff" + kManifest},
+        {"zero byte at the end", kManifest + '\0'},
+        {"one byte changed", oneByte},
+    };
+    for (const auto& [name, changed] : cases) {
         auto r = verify(signer.publicKey(), changed, file);
-        EXPECT_EQ(r ? "ok" : r.error().text(), "the manifest's signature is wrong") << quote(changed);
+        EXPECT_EQ(r ? "ok" : r.error().text(), "the manifest's signature is wrong") << name;
     }
 }
 
@@ -90,9 +110,42 @@
     EXPECT_EQ(r ? "ok" : r.error().text(), "the manifest isn't signed");
 }
 
+// Eight keys are the most a key list may hold. A signer is found at its key's place, whether or
+// not other keys follow, and is refused by the keys before it.
+TEST(Verify, EachPlaceInAFullListIsNamed) {
+    const std::vector<Signer> signers(8);
+    std::vector<PublicKey> keys;
+    for (const Signer& signer : signers) keys.push_back(signer.publicKey());
+    const std::span<const PublicKey> all(keys);
+    for (size_t i = 0; i < signers.size(); ++i) {
+        const std::string file = base64Encode(signers[i].sign(kManifest));
+        for (auto trusted : {all, all.first(i + 1)}) {
+            auto r = verifyAny(trusted, kManifest, file);
+            ASSERT_TRUE(r) << r.error().text();
+            EXPECT_EQ(*r, i);
+        }
+        if (i == 0) continue;  // no key comes before the first
+        auto r = verifyAny(all.first(i), kManifest, file);
+        EXPECT_EQ(r ? "ok" : r.error().text(), "the manifest's signature is wrong") << i;
+    }
+}
+
 namespace {
 
 std::string keyText(const PublicKey& key) { return base64Encode(std::string(key.begin(), key.end())); }
+
+std::vector<PublicKey> freshKeys(size_t count) {
+    std::vector<PublicKey> keys;
+    while (keys.size() < count) keys.push_back(Signer().publicKey());
+    return keys;
+}
+
+// The keys as one text, separated by commas.
+std::string listText(const std::vector<PublicKey>& keys) {
+    std::string text;
+    for (const PublicKey& key : keys) text += (text.empty() ? "" : ",") + keyText(key);
+    return text;
+}
 
 }  // namespace
 
@@ -100,22 +153,45 @@
 // kept.
 TEST(KeyList, DecodesOneToEightDistinctKeys) {
     std::vector<PublicKey> keys;
-    std::string text;
     for (int i = 0; i < 8; ++i) {
         keys.push_back(Signer().publicKey());
-        text += (i ? "," : "") + keyText(keys.back());
-        auto decoded = decodeKeyList(text);
+        auto decoded = decodeKeyList(listText(keys));
         ASSERT_TRUE(decoded) << decoded.error().text();
         EXPECT_EQ(*decoded, keys);
     }
+}
+
+TEST(DecodeKey, TakesOneKeyOfExactly32Bytes) {
+    const PublicKey key = Signer().publicKey();
+    const std::string text = keyText(key);
+    // 32 bytes are 10 groups of three and two bytes over, so 11 groups of four characters, the
+    // last ending in "=".
+    ASSERT_EQ(text.size(), 44u);
+    auto decoded = decodeKey(text);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, key);
+    const std::pair<std::string, std::string> refused[] = {
+        {"no padding", text.substr(0, 43)},
+        {"space in front", " " + text},
+        {"space at the end", text + " "},
+        {"character outside the alphabet", "*" + text.substr(1)},
+        {"URL-safe alphabet", "-_" + text.substr(2)},
+        {"31 bytes", base64Encode(std::string(31, 'k'))},
+        {"33 bytes", base64Encode(std::string(33, 'k'))},
+        {"hex instead of base64", std::string(64, 'a')},
+        {"two keys", text + "," + text},
+    };
+    for (const auto& [name, bad] : refused) EXPECT_FALSE(decodeKey(bad).has_value()) << name;
 }
 
 // Only a comma separates entries and nothing is trimmed: ", " leaves a space in the second entry,
 // and ";" makes one entry of two keys. An empty text is one empty entry, not a list without keys.
 TEST(KeyList, RefusesWhatWouldHideAKey) {
     const std::string a = keyText(Signer().publicKey()), b = keyText(Signer().publicKey());
-    std::string nine = a;
-    for (int i = 0; i < 8; ++i) nine += "," + keyText(Signer().publicKey());
+    const std::string nine = listText(freshKeys(9));
+    // Eight entries are allowed, so only the repeat is wrong here: the last key is the first again.
+    std::vector<PublicKey> repeated = freshKeys(7);
+    repeated.push_back(repeated.front());
     // 31 bytes encode to 44 characters just as 32 do, so only the decoded size gives this entry
     // away.
     const std::string shortKey = base64Encode(std::string(31, 'k'));
@@ -130,7 +206,9 @@
         {a + ",," + b, "\"\" is not base64 of 32 bytes"},
         {a + ", " + b, quote(" " + b) + " is not base64 of 32 bytes"},
         {a + ";" + b, quote(a + ";" + b) + " is not base64 of 32 bytes"},
+        {b.substr(0, 43) + "," + a, quote(b.substr(0, 43)) + " is not base64 of 32 bytes"},
         {a + "," + b + "," + a, quote(a) + " is listed twice"},
+        {listText(repeated), quote(keyText(repeated.front())) + " is listed twice"},
         {nine, "more than 8 keys"},
     };
     for (const Case& c : cases) {
@@ -143,6 +221,8 @@
     const PublicKey a = Signer().publicKey(), b = Signer().publicKey();
     EXPECT_EQ(mustKeys(keyText(a)), std::vector<PublicKey>{a});
     EXPECT_EQ(mustKeys(keyText(a) + "," + keyText(b)), (std::vector<PublicKey>{a, b}));
+    const std::vector<PublicKey> full = freshKeys(8);
+    EXPECT_EQ(mustKeys(listText(full)), full);
 }
 
 // EXPECT_EXIT runs mustKeys in a child process, so the test outlives the exit, and matches the
@@ -155,6 +235,7 @@
         {"not base64 at all", "is not base64 of 32 bytes"},
         {base64Encode(std::string(33, 'k')), "is not base64 of 32 bytes"},
         {a + "," + a, "is listed twice"},
+        {listText(freshKeys(9)), "more than 8 keys"},
     };
     for (const auto& [bad, why] : cases)
         EXPECT_EXIT(mustKeys(bad), testing::ExitedWithCode(2), "launcher: bad manifestPublicKey: .*" + why) << bad;
